In the appearance test of the notice, the mask checks use bare coordinates, and only one of them is explained by the notice's size. Make it clear which corner each checked point belongs to, and let the points follow from the size that this test expects, so that a changed design size cannot leave them testing the wrong pixels. The same pixels must still be checked.

In `aussehen` the expected size stands as `QSize(282, 97)` in one check, and the mask checks further down use the literal points (0, 0), (281, 96), (280, 2) and (2, 94). Three of these depend on the size, but only (281, 96) has a comment that says so. A reader has to subtract by hand to see that (280, 2) lies near the top right corner and (2, 94) near the bottom left one. Whoever changes the design size also has to find and recompute these points.

I put the expected area into one local `QRect` named `flaeche`, compare the notice's size with `flaeche.size()`, and derive the points from its corners. Calling `FKurzmeldung->rect()` in the mask checks would also work, because the size check comes first and ends the test on a mismatch. I prefer the expected rectangle, because the test then states the size once and measures everything against that statement. The two points that must be cut away get the names `obenRechts` and `untenLinks`, so a failing check names the corner in its expression.

The detail to watch is that `QRect::bottomRight()` returns the last pixel inside the rectangle, not the point beyond it. For 282 by 97 it gives (281, 96), which is the pixel checked today. `topRight()` gives (281, 0), and adding (-1, 2) yields (280, 2). `bottomLeft()` gives (0, 96), and adding (2, -2) yields (2, 94). All four points are therefore identical to the present ones, and no check becomes weaker. I keep a comment on `bottomRight()`, since its meaning is easy to misread.

Suppose the design width becomes 300 and only the size check is adapted. Under the present lines the test still probes (281, 96) and (280, 2), which are then well away from the right edge. With the derived points it probes (299, 96) and (298, 2) without further work. This covers this test only, so any other test that spells out the size still has to be adapted separately.

@@ -53,7 +53,10 @@
     {
         FKurzmeldung->Start(QStringLiteral("Gespeichert!"), QString());
         QVERIFY(FKurzmeldung->isVisible());
-        QCOMPARE(FKurzmeldung->size(), QSize(282, 97));
+        // The notice at its design size, in its own coordinates; the mask points below are counted
+        // from the corners of this rectangle.
+        const QRect flaeche(QPoint(0, 0), QSize(282, 97));
+        QCOMPARE(FKurzmeldung->size(), flaeche.size());
         // Opacity is compared as a 0–255 value so that floating-point rounding cannot fail the
         // test: an opacity of about 0.902 gives qRound(230.0) = 230.
         QCOMPARE(qRound(FKurzmeldung->windowOpacity() * 255), 230);
@@ -72,11 +75,14 @@
 
         // The card and its shadow, offset to the right and down; the corners beside them are cut away.
         const QRegion maske = FKurzmeldung->mask();
-        QVERIFY(maske.contains(QPoint(0, 0)));
-        // The size is 282 by 97, so (281, 96) is the widget's last pixel.
-        QVERIFY(maske.contains(QPoint(281, 96)));
-        QVERIFY(!maske.contains(QPoint(280, 2)));
-        QVERIFY(!maske.contains(QPoint(2, 94)));
+        QVERIFY(maske.contains(flaeche.topLeft()));
+        // QRect::bottomRight is the last pixel inside the rectangle, not the point beyond it.
+        QVERIFY(maske.contains(flaeche.bottomRight()));
+        // Just inside the two corners that neither the card nor its shadow covers.
+        const QPoint obenRechts = flaeche.topRight() + QPoint(-1, 2);
+        const QPoint untenLinks = flaeche.bottomLeft() + QPoint(2, -2);
+        QVERIFY(!maske.contains(obenRechts));
+        QVERIFY(!maske.contains(untenLinks));
     }
 
     // Two saves within half a second: one notice with the second texts,
